The warp dispatcher test judges a decision only where the script states the expected result. In any other cycle the decision is recorded and used to free entries, so a wrong pick there can pass unnoticed. Outside reset, every cycle's decision on both sides should be held to the round robin rule, including how often a waiting entry may be passed over. Please also cover a lone execution entry refilled at each edge, both sides kept full, masks kept through a hold of several cycles, and a long, repeatable random mix of arrivals and busy units. Existing checks stay.

The bench's `cycle()` drives the collector entries, waits for the edge, reads both sides' decisions into `exe` and `lsu`, and then frees the entries that were dispatched. Nothing between the read and the freeing asks whether the entry was the right one. That judgement is left to the `CHECK_SIDE` calls that the script places after chosen cycles, so any cycle without such a call accepts whatever the dispatcher does.

This matters because the freeing follows the decision. Suppose entries 1 and 2 are ready, the execution pointer is 1, and the dispatcher wrongly sends entry 2. Today `ready[2]` simply becomes false and the run goes on. Unless the script checks that very cycle, the fault only shows later, if it shows at all. With the expected decision computed in `cycle()`, the same cycle fails on `entry`, with 2 printed against 1.

The rule is small enough to state independently of the block. Each side is a ring of collector entries with a position where the next search begins: four entries starting at 0 for execution, and six starting at 4 for load/store. A busy unit gives stall with everything else zero. Otherwise the first ready entry from that position onwards goes, and if none is ready, all outputs are zero. I put this in a small struct called `Ring`, with one instance per side, so that both sides are held to the same code.

I considered only adding more hand-written cases. They read well and place a failure exactly, but each one covers a single combination of pointer, ready flags and busy flag. There are too many such combinations to write out. A model checked on every cycle also strengthens the existing script at no cost in script lines. The hand-written expectations stay, since they are what keeps the model itself honest.

The model's position could advance from its own expected entry or from the entry actually dispatched. I take the latter. The bench frees entries according to the real decision, so following it keeps the model and the collector state in step. One wrong pick then gives failures in its own cycle instead of a cascade through the rest of the run, which would bury the useful line.

Reset needs care. While `rst` is high, the script holds entries in place with the busy flags, and I have no stated expectation for the outputs in those cycles. So when `rst` reads true at the edge, `cycle()` only returns both ring positions to 0 and makes no comparison. The script's existing reset case already expects entry 0 on both sides first after reset, which agrees with that starting position.

I also want a property that does not merely restate the search. Every dispatch moves the pointer past an entry that lies before the waiting one in ring order, so the distance to the waiting entry shrinks each time. That distance starts at no more than the ring size minus one. An entry can therefore be passed over at most 3 times on the execution side and 5 times on the load/store side. A counter per entry, cleared on dispatch and on reset, checks this directly and would also expose a mistake in the model.

One directed case worth having is a lone entry that is refilled at each edge. After the last execution check the pointer is 2 and entry 1 has just gone. If only entry 1 is ready again, the search visits 2, 3, 0 and then 1, and the pointer returns to 2. Neither the pointer nor the ready flag changes between cycles, only the warp does. The output must still show warp 13, then 14, then 15. Since the pointer ends at 2, the cases that follow start from the same state as before.

Another case concerns masks during a hold. The pairing check in `cycle()` already compares masks, but it is more convincing when a nonzero mask is held for several cycles. I dispatch warps 33 and 34, then hold both units busy for three cycles with other entries waiting. The masks of 33 and 34 must stay throughout, and also in the cycle where the hold ends, because the mask seen at an edge belongs to the decision of the previous cycle. One cycle later the masks of warps 35 and 36 must appear.

That case leaves both pointers at 0, which is a convenient start for the saturated one. With every freed entry refilled at once, cycle `c` must send execution entry `c % 4` and load/store entry `c % 6`. Twenty-four cycles make six full turns of the first ring and four of the second, so both wraps are crossed repeatedly and both pointers finish at 0 again.

The random section then varies the fill rate and the busy rate. Low fill leaves long empty stretches, high fill keeps the rings nearly full, and the busy rates run from never to most cycles. I use `std::mt19937` with a fixed seed and take remainders instead of using the standard distributions, whose results differ between libraries. Every run therefore sees the same sequence, and a failure can be repeated.

I restrict the random busy flags to sides with at least one waiting entry. The written cases seem to stall only in that situation, and whether an empty side also reports a stall is not something I want to decide through a test. The same ring search answers the question of whether anything is waiting, so no second scan is needed. Each random run ends by draining: both units are released, seven cycles run, and no entry may still be ready. Six cycles are enough for the larger ring, and the seventh lets the last mask be compared.

The reset case comes after all this, and its comments say that the execution pointer is 2 and the load/store pointer is 4. Those positions are what make the case meaningful, since entries 3 and 9 would go first if reset did not clear the pointers. Random traffic ends with the pointers wherever they fall, so I finish by dispatching entry 1 and entry 7 alone. These leave the pointers at 2 and 4, and the comments remain true.

The `CHECK_SIDE` macro has to be defined before the class that now uses it, so it moves up with its text unchanged. The opening comment and the one above `cycle()` should mention the model as well. Nothing outside the test needs to change, because the harness signals and the driver already offer all that is used here. If the dispatcher follows the rules its header and the existing cases describe, all the new checks should hold.

@@ -1,8 +1,11 @@
 // Warp dispatcher: per-path round robin over the collector's ready entries,
 // hold while the unit is busy, and the active mask that the SIMT stack pairs
-// with each dispatched entry. The collector is a scripted stand-in that frees
-// an entry at the edge at which it is dispatched.
+// with each dispatched entry. The collector is a stand-in that frees an entry
+// at the edge at which it is dispatched; written cases and seeded random
+// traffic fill it, and a model of the round robin checks every cycle outside
+// reset.
 #include <cstdint>
+#include <random>
 
 #include "support/Script_Driver.h"
 #include "sm/front_end/SM_SIMT_Stack.h"
@@ -17,8 +20,39 @@
     unsigned warp = 0;
 };
 
-// The collector's ten entries, the units' busy flags, and the decision the
-// dispatcher took in the cycle that ended at the last edge.
+// The round robin of one side as the checks expect it: collector entries
+// first to first + size - 1, searched from ring-local index `next` on.
+struct Ring {
+    unsigned first;
+    unsigned size;
+    unsigned next = 0;
+
+    // The decision due with these entries; all 0 when none is ready.
+    Side due(const bool* ready, const unsigned* warp, bool busy) const {
+        Side s;
+        s.stall = busy;
+        for (unsigned k = 0; k < size && !busy && !s.valid; ++k) {
+            const unsigned n = (next + k) % size;
+            if (!ready[first + n]) continue;
+            s.valid = true;
+            s.entry = n;
+            s.warp = warp[first + n];
+        }
+        return s;
+    }
+};
+
+#define CHECK_SIDE(side, st, va, en, wa)   \
+    do {                                   \
+        SC_CHECK_EQ((side).stall, (st));   \
+        SC_CHECK_EQ((side).valid, (va));   \
+        SC_CHECK_EQ((side).entry, (en));   \
+        SC_CHECK_EQ((side).warp, (wa));    \
+    } while (0)
+
+// The collector's ten entries, the units' busy flags, the decision the
+// dispatcher took in the cycle that ended at the last edge, and the rings
+// that each decision is checked against.
 class Bench {
 public:
     explicit Bench(ScriptDriver& d) : d_(d), h_(d.h) {}
@@ -28,6 +62,9 @@
     bool exeBusy = false;
     bool lsuFull = false;
     Side exe, lsu;         // decision of the cycle that just ended
+    Ring exeRing{0, 4};
+    Ring lsuRing{4, 6};
+    unsigned passed[10] = {};  // dispatches that went before a waiting entry
     uint32_t exeMask = 0;  // SIMT outputs seen at the last edge
     uint32_t lsuMask = 0;
     bool exeDiverged = false;
@@ -35,8 +72,9 @@
     uint32_t warpMask[48] = {};
 
     // Drives the collector state for one cycle, waits for the edge that ends
-    // it, records the dispatcher's decision of that cycle and frees the
-    // dispatched entries as the collector does at that edge.
+    // it, records the dispatcher's decision of that cycle, checks it against
+    // the rings (outside reset) and frees the dispatched entries as the
+    // collector does at that edge.
     void cycle() {
         for (int i = 0; i < 10; ++i) {
             h_.OC_entryReady[i].write(ready[i]);
@@ -61,6 +99,14 @@
         }
         exeMask = em;
         lsuMask = lm;
+        if (h_.rst.read()) {
+            exeRing.next = 0;
+            lsuRing.next = 0;
+            for (unsigned& p : passed) p = 0;
+        } else {
+            checkSide(exe, exeRing, exeBusy);
+            checkSide(lsu, lsuRing, lsuFull);
+        }
         if (exe.valid && !exe.stall) ready[exe.entry] = false;
         if (lsu.valid && !lsu.stall) ready[4 + lsu.entry] = false;
     }
@@ -70,7 +116,30 @@
         warp[entry] = w;
     }
 
+    // Frees both units and sends out every waiting entry; one cycle more
+    // compares the mask of the last one.
+    void drain() {
+        exeBusy = false;
+        lsuFull = false;
+        for (unsigned n = 0; n <= lsuRing.size; ++n) cycle();
+        for (bool r : ready) SC_CHECK_EQ(r, false);
+    }
+
 private:
+    // The decision is the one due, and no waiting entry is passed over more
+    // often than there are other entries in its ring. The ring follows the
+    // entry really dispatched, so that one wrong choice is reported once.
+    void checkSide(const Side& got, Ring& ring, bool busy) {
+        const Side want = ring.due(ready, warp, busy);
+        CHECK_SIDE(got, want.stall, want.valid, want.entry, want.warp);
+        if (!got.valid || got.stall) return;
+        for (unsigned n = 0; n < ring.size; ++n) {
+            const unsigned e = ring.first + n;
+            passed[e] = ready[e] && n != got.entry ? passed[e] + 1 : 0;
+            SC_CHECK(passed[e] < ring.size);
+        }
+        ring.next = (got.entry + 1) % ring.size;
+    }
     template <class A, class B, class C, class D>
     static Side read(A& stall, B& valid, C& entry, D& w) {
         Side s;
@@ -84,13 +153,19 @@
     SM_Block_Harness& h_;
 };
 
-#define CHECK_SIDE(side, st, va, en, wa)   \
-    do {                                   \
-        SC_CHECK_EQ((side).stall, (st));   \
-        SC_CHECK_EQ((side).valid, (va));   \
-        SC_CHECK_EQ((side).entry, (en));   \
-        SC_CHECK_EQ((side).warp, (wa));    \
-    } while (0)
+// Fills free entries with random warps and makes either unit busy at random,
+// but only while an entry waits on its side; drains the entries at the end.
+void traffic(Bench& b, std::mt19937& rng, unsigned fillPct, unsigned busyPct, int cycles) {
+    auto chance = [&rng](unsigned pct) { return rng() % 100 < pct; };
+    for (int c = 0; c < cycles; ++c) {
+        for (unsigned e = 0; e < 10; ++e)
+            if (!b.ready[e] && chance(fillPct)) b.put(e, static_cast<unsigned>(rng() % 48));
+        b.exeBusy = b.exeRing.due(b.ready, b.warp, false).valid && chance(busyPct);
+        b.lsuFull = b.lsuRing.due(b.ready, b.warp, false).valid && chance(busyPct);
+        b.cycle();
+    }
+    b.drain();
+}
 
 void resetBench(ScriptDriver& d, Bench& b) {
     d.h.rst.write(true);
@@ -156,6 +231,13 @@
     CHECK_SIDE(b.exe, false, true, 0u, 6u);
     b.cycle();
     CHECK_SIDE(b.exe, false, true, 1u, 10u);
+    // A lone entry refilled at each edge goes every cycle: the search comes
+    // round to it from pointer 2, and the pointer is 2 again afterwards.
+    for (unsigned w = 13; w < 16; ++w) {
+        b.put(1, w);
+        b.cycle();
+        CHECK_SIDE(b.exe, false, true, 1u, w);
+    }
 
     section("load/store side: ring-local index, wrap from 5");
     // Pointer 0: n = 1 (entry 5) goes; pointer 2. Then n = 5 (entry 9) before
@@ -204,6 +286,51 @@
     b.cycle();
     CHECK_SIDE(b.exe, false, true, 1u, 40u);
     CHECK_SIDE(b.lsu, false, true, 3u, 43u);
+    b.cycle();
+
+    section("masks stay with the held entries for as long as the units are busy");
+    // EXE pointer is 2 now, LSU pointer 4.
+    b.put(2, 33);
+    b.put(8, 34);
+    b.cycle();
+    CHECK_SIDE(b.exe, false, true, 2u, 33u);
+    CHECK_SIDE(b.lsu, false, true, 4u, 34u);
+    b.put(3, 35);
+    b.put(9, 36);
+    // Three busy cycles; the masks are still there when the hold ends.
+    for (int i = 0; i < 4; ++i) {
+        b.exeBusy = b.lsuFull = i < 3;
+        b.cycle();
+        SC_CHECK_EQ(b.exeMask, b.warpMask[33]);
+        SC_CHECK_EQ(b.lsuMask, b.warpMask[34]);
+    }
+    CHECK_SIDE(b.exe, false, true, 3u, 35u);
+    CHECK_SIDE(b.lsu, false, true, 5u, 36u);
+    b.cycle();
+    SC_CHECK_EQ(b.exeMask, b.warpMask[35]);
+    SC_CHECK_EQ(b.lsuMask, b.warpMask[36]);
+
+    section("all entries kept full: strict rotation on both sides");
+    // Both pointers are 0 now.
+    for (unsigned c = 0; c < 24; ++c) {
+        for (unsigned e = 0; e < 10; ++e)
+            if (!b.ready[e]) b.put(e, (7 * c + e) % 48);
+        b.cycle();
+        CHECK_SIDE(b.exe, false, true, c % 4, b.warp[c % 4]);
+        CHECK_SIDE(b.lsu, false, true, c % 6, b.warp[4 + c % 6]);
+    }
+    b.drain();
+
+    section("random traffic, from sparse to full and from free to mostly busy");
+    std::mt19937 rng(1);  // fixed seed: every run sees the same traffic
+    for (unsigned fillPct : {5u, 30u, 90u})
+        for (unsigned busyPct : {0u, 25u, 75u}) traffic(b, rng, fillPct, busyPct, 300);
+    // Bring the pointers to 2 and 4 for the reset case.
+    b.put(1, 44);
+    b.put(7, 45);
+    b.cycle();
+    CHECK_SIDE(b.exe, false, true, 1u, 44u);
+    CHECK_SIDE(b.lsu, false, true, 3u, 45u);
     b.cycle();
 
     section("reset returns both pointers to 0");
